The four randomized solver tests print the seed they use, but there is no way to give that seed back. Each run draws a fresh one, so when a random puzzle fails, replaying it means editing the test source. Please let whoever runs the tests set the environment variable TACKLO_TEST_SEED to a printed seed and get the same random puzzles again in these tests. Without the variable, each run should still draw a new seed and print it as today. A value that is not a plain decimal seed should fail the test visibly, not be ignored.

Four tests in this file start the same way: MatchesPlainSearchOnRandomPuzzles, JoinFreeMovesMatchGeneralSearchOnRandomPuzzles, SkippingBackMovesKeepsEveryStateAndItsNumber and MovesAlongFollowsRandomWalks. Each sets seed from std::random_device{}(), prints it with its own label, and constructs std::mt19937 rng(seed). The printed number is clearly meant for replaying a failure, but nothing reads a number back in. The only source of seed is the random device.

Suppose a run prints "random puzzles seed 3141592653" and then fails on some puzzle. Starting the binary again draws another seed, so the loop of 300 puzzles is a different one and the failure probably does not come back. To see it again I have to replace the initializer by hand, rebuild, and remember to undo it. The same holds for the other three tests, each with its own initializer.

An environment variable fits better than the alternatives. GoogleTest has a random seed of its own, but it belongs to test shuffling and covers a much smaller range than an unsigned, so most of the numbers printed here could not be passed through it. A command line flag would need a main function that parses it, and this file should not depend on one. The environment also reaches the tests through whatever runner starts the binary. I call the variable TACKLO_TEST_SEED, and it applies to all four tests, since a filter can already narrow the run to the one that failed.

The four openings differ only in the printed label, so I put the choice of seed into one function, testSeed, which takes that label. It draws from std::random_device, replaces the draw when std::getenv finds the variable, prints the result in the format "%s seed %u\n", and returns it. With the label "random puzzles" and no variable set, the output line is exactly the one printed today. Each test keeps its const unsigned seed, so the code further down that uses the name is unaffected. With the variable set to 3141592653, the test prints that number again and rng starts from it.

Reading the text deserves some strictness. If a mistyped value silently fell back to a random seed, someone could believe that a failure had been replayed and had gone away. Therefore parseSeed accepts the text only when std::from_chars succeeds and stops exactly at the end of the string. It stores into its output only on success. testSeed wraps the call in EXPECT_TRUE with a message that shows the offending value, so the running test is marked as failed. It still continues with the random draw and prints that, which keeps the rest of the output truthful.

Two inputs show the difference this strictness makes. For "12345", std::from_chars reads all five digits, the end pointers match, and the seed becomes 12345. For "12345 puzzle 3", which is easy to paste from a longer message, it also reads 12345 but stops at the space. The end pointers then differ, so the text is refused and the seed stays as it was. I prefer std::from_chars to std::stoul here because the latter skips leading spaces, accepts a minus sign and throws on bad input, and all of that would need extra handling.

The limits follow from the type. The value 4294967295 is the largest a 32-bit unsigned can hold and must be accepted, because the random device may well produce it. The value 4294967296 is out of range, and std::from_chars reports that as an error. Zero is an ordinary seed, so it must not be taken to mean that no seed was given. A sign, a leading space or a hexadecimal prefix is refused. A variable that is set but empty is refused as well, because no digits are found.

A replay only works if the puzzles depend on rng alone. The tests pass rng to randomPuzzle, and it probably draws from nothing else, but that is worth pinning rather than assuming. The output of std::mt19937 for a given seed is fixed by the standard. The standard distributions are not, so a seed should be replayed on a build that uses the same standard library. That is the normal situation when chasing a failure, so I do not try to solve it here.

I add two small tests. The first runs parseSeed over a table of accepted and refused texts, starting from a seed of 7, and checks both the answer and the resulting seed, so a refused text must leave the 7 in place. The second builds two generators from the same seed and checks that fifty puzzles drawn from each are equal, using the operator== that Puzzle already defines. Neither test touches the environment, because changing it inside the process would affect the random tests that run afterwards.

The loop counts and the checks of the four existing tests do not need to change. What a developer notices is that the variable is honoured and that a bad value fails the tests that read it. The new code needs the charconv and cstdlib headers. The comment on testSeed should state the variable and its effect, since that is where someone holding a printed seed is likely to look.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
@@ -142,9 +144,56 @@
     return p;
 }
 
+// Reads a seed as the random tests print it: decimal digits and nothing else. A text that is
+// refused leaves `seed` as it was.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of a random test, printed under the given label. Every run draws a new one, unless the
+// environment variable TACKLO_TEST_SEED holds a seed printed earlier: then its puzzles come again.
+unsigned testSeed(const char* label) {
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("TACKLO_TEST_SEED")) {
+        EXPECT_TRUE(parseSeed(given, seed)) << "TACKLO_TEST_SEED is not a decimal seed: " << given;
+    }
+    std::printf("%s seed %u\n", label, seed);
+    return seed;
+}
+
+TEST(Solver, SeedTextIsReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        bool reads;
+        unsigned seed;  // 7 where the text is refused
+    };
+    const std::vector<Case> cases = {
+        {"0", true, 0u},           {"12345", true, 12345u}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7u}, {"-1", false, 7u},       {"12345 puzzle 3", false, 7u},
+        {" 12", false, 7u},        {"0x10", false, 7u},
+    };
+    for (const Case& c : cases) {
+        unsigned seed = 7;
+        EXPECT_EQ(parseSeed(c.text, seed), c.reads) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+}
+
+TEST(Solver, SameSeedDrawsTheSamePuzzles) {
+    std::mt19937 first(12345), second(12345);
+    for (int i = 0; i < 50; ++i) {
+        const Puzzle p = randomPuzzle(first);
+        ASSERT_TRUE(p == randomPuzzle(second)) << "puzzle " << i;
+    }
+}
+
 TEST(Solver, MatchesPlainSearchOnRandomPuzzles) {
-    const unsigned seed = std::random_device{}();
-    std::printf("random puzzles seed %u\n", seed);
+    const unsigned seed = testSeed("random puzzles");
     std::mt19937 rng(seed);
     int checked = 0;
     for (int i = 0; i < 300; ++i) {
@@ -183,8 +232,7 @@
 // Every position's moves, as the positions they lead to, from the join-free engine and from the
 // general one: a move the bit-parallel generator misses, invents or sends to the wrong cell shows.
 TEST(Solver, JoinFreeMovesMatchGeneralSearchOnRandomPuzzles) {
-    const unsigned seed = std::random_device{}();
-    std::printf("random join-free graphs seed %u\n", seed);
+    const unsigned seed = testSeed("random join-free graphs");
     std::mt19937 rng(seed);
     for (int i = 0; i < 60; ++i) {
         Puzzle p = randomPuzzle(rng);
@@ -232,8 +280,7 @@
         {{"AA.BB.", "AA.B..", "C..DDD", "CC..E.", "...EEE"}, {"......", "......", "......", ".AA...", ".AA..."}},
         {{"BAAC", "BAAC", "DEEF", "DGHF", "I..J"}, {"..AA", "..AA", "....", "....", "B..."}},
     };
-    const unsigned seed = std::random_device{}();
-    std::printf("skipped back moves seed %u\n", seed);
+    const unsigned seed = testSeed("skipped back moves");
     std::mt19937 rng(seed);
     std::vector<Puzzle> puzzles;
     for (const Case& c : cases) puzzles.push_back(drawn(c.board, c.target));
@@ -338,8 +385,7 @@
 // legal where it is played and must land on the walked state, and a step to a state that no move
 // reaches must be refused.
 TEST(Solver, MovesAlongFollowsRandomWalks) {
-    const unsigned seed = std::random_device{}();
-    std::printf("random walks seed %u\n", seed);
+    const unsigned seed = testSeed("random walks");
     std::mt19937 rng(seed);
     int joinSteps = 0;
     for (int i = 0; i < 40; ++i) {
